The sound-server test in this file carries out the same steps by hand in more than one place. Waiting for the socket file and waiting for the volume-changed flag are separate counted loops whose time limits must be worked out from a count and a pause. The flag loop also ends on a pause, so a change that arrives during that pause is missed. The decibel checks and the server's address are repeated as well. State each of these once, with wait limits readable as times, and keep the present limits, tolerances, expected values and skip messages.

The test waits for something outside its own thread in two places, and each place has its own loop. SetUp waits for the private server's socket file with up to 200 pauses of 25 ms, and the test body waits for the changed flag with up to 400 pauses of 5 ms. Both mean "ask, pause, ask again until a limit", but neither states the limit in code. The reader gets 5 s and 2 s from a comment that does the multiplication, and anyone who changes the count or the pause has to correct that comment too.

The two loops also end differently. The socket loop is followed by a separate fs::exists(socket) check, so the file is looked for once more after the last pause. The flag loop calls mw_audio_take_volume_changed, pauses if the answer is 0, and stops after its 400th pause without asking again. A change that arrives during that last pause leaves changed at 0, and EXPECT_EQ(changed, 1) fails although the news came within the 2 s.

I want one function template, poll_until, which takes a limit, a step and a callable. It asks before every pause and once more after the last one, and it returns true at the first positive answer. The calls then say seconds(5) with milliseconds(25), and seconds(2) with milliseconds(5). The limits stand in the code, and the count follows from them.

I considered a deadline on steady_clock instead, since that is the usual shape for such a helper. It would change how the bound works: today the limit counts pauses, so a process that is held up for a while still gets its full number of attempts. Adding up the requested pauses keeps exactly that, with 200 pauses for the socket and 400 for the flag. The actual elapsed time can still exceed the limit slightly, as it can now, because sleep_for may oversleep.

Take a socket file that appears during the third pause. Today the loop sees it missing three times, sleeps three times, leaves when i is 3, and the following if looks again before going on. With poll_until the callable answers false three times and true on the fourth call, and SetUp goes on after the same three pauses of 25 ms. If the file never appears, both forms make 200 pauses and 201 checks, and then skip with the same message about 5 s.

The flag needs more care, because mw_audio_take_volume_changed clears what it reports: the test already expects 1 and then 0 from two calls in a row. poll_until must therefore return as soon as the callable says true and must not call it again to confirm. The callable compares the result with 1, so the value the old EXPECT_EQ demanded is still demanded. For a flag that is set during the 400th pause, the present loop ends with changed at 0 and fails, while the new one makes a 401st call, gets 1 and passes. That is the one difference in outcome, and it is in favour of a change that did arrive.

The decibel reading is the second repetition. Twice the test calls mw_audio_out_volume_db for element 0 under ASSERT_EQ and then compares db with an expected value within 0.01. A small function, expect_decibels, can take the device and the expected value, so the test body is left with the two values that matter, -18.06 and -24.06. The shared db variable goes away as well, so the second comparison can no longer rest on a value left over from the first.

Moving an ASSERT into a function has a known catch: it leaves only that function, and the test body would carry on after a failed read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now, while a value outside the tolerance is still reported without stopping it. For example, a reading of -18.065 passes before and after, and -18.10 fails before and after. The failure now points at the line in expect_decibels, but the expected value in the message tells the two checks apart.

The third repetition is the address. SetUp passes "unix:" plus socket to mw_audio_pulse_use, and pactl builds "PULSE_SERVER=unix:" plus socket for its environment. Both have to name the same private server, or the default sink would be changed somewhere other than where the code under test is listening. An address() member on the fixture gives both the same string. Calling c_str() on its temporary result is safe in SetUp because the temporary lives until the full expression ends, and pactl keeps its own string in srv.

No new test is needed, because the existing one already exercises all three pieces: the socket wait and the address in SetUp, the flag wait after the switch to the second sink, and the decibels at both volumes. What has to stay pinned is that the flag is taken exactly once by the wait, since the test then expects one further 1 after the watch moves. The comment there speaks of the loop above, so its wording has to change to match.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `done` before every pause of `step` and once more after the last one. Returns true at its
+// first true answer, without calling it again, so `done` may take a flag that reading clears. The
+// limit counts the pauses asked for, not the time that really passed.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
+// Checks the decibels of the device's main element. A failed read leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_decibels(uint32_t dev, double want) {
+    double db = 0;
+    ASSERT_EQ(mw_audio_out_volume_db(dev, 0, &db), 0);
+    EXPECT_NEAR(db, want, 0.01);
+}
 
 struct PrivateServer : ::testing::Test {
     // The work is done here and not in a constructor so that a skip keeps the test body from
@@ -60,11 +80,11 @@
         if (!fs::exists(o.path) || mw_process_spawn(&o, &server) != 0) {
             GTEST_SKIP() << "no sound server here: /usr/bin/pulseaudio cannot start";
         }
-        // Waits for the socket file for at most 200 times 25 ms, which is 5 s.
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!fs::exists(socket)) GTEST_SKIP() << "the private sound server did not come up in 5 s";
-        if (mw_audio_pulse_use(("unix:" + socket).c_str()) != 0)
+        // The server is ready for clients once its socket file exists.
+        if (!poll_until(std::chrono::seconds(5), std::chrono::milliseconds(25),
+                        [this] { return fs::exists(socket); }))
+            GTEST_SKIP() << "the private sound server did not come up in 5 s";
+        if (mw_audio_pulse_use(address().c_str()) != 0)
             GTEST_SKIP() << "the private sound server did not answer";
         mw_audio_watch_reset();
     }
@@ -78,10 +98,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The private server's address, as clients take it.
+    std::string address() const { return "unix:" + socket; }
     // Changes the server from a separate process, so the code under test learns of it only through
     // the server. A failed assertion here leaves this helper, not the calling test.
     void pactl(const char *a, const char *b) {
-        const std::string srv = "PULSE_SERVER=unix:" + socket;
+        const std::string srv = "PULSE_SERVER=" + address();
         const char *envp[] = {srv.c_str(), nullptr};
         const char *argv[] = {"pactl", a, b, nullptr};
         mw_process_options o;
@@ -109,18 +131,15 @@
     // The server keeps volumes in whole steps of 1/65536, so a set value comes back only
     // approximately.
     EXPECT_NEAR(mw_audio_get_volume(), 0.5, 1e-4);
-    double db = 0;
-    ASSERT_EQ(mw_audio_out_volume_db(dev, 0, &db), 0);
     // PulseAudio's scale is cubic: 60 * log10(0.5) is -18.06 dB, where a linear scale would give
     // -6.02.
-    EXPECT_NEAR(db, -18.06, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expect_decibels(dev, -18.06));
     double v1 = 0;
     ASSERT_EQ(mw_audio_out_volume(dev, 1, &v1), 0); // a channel of the sink
     EXPECT_NEAR(v1, 0.5, 1e-4);
     // Here the decibels are real: -18.06 minus 6 is -24.06, well inside the range.
     mw_audio_lower_volume_db(6);
-    ASSERT_EQ(mw_audio_out_volume_db(dev, 0, &db), 0);
-    EXPECT_NEAR(db, -24.06, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expect_decibels(dev, -24.06));
     mw_audio_set_mute(1);
     EXPECT_EQ(mw_audio_get_mute(), 1);
     mw_audio_set_mute(0);
@@ -131,17 +150,13 @@
     EXPECT_EQ(mw_audio_take_volume_changed(), 1);
     EXPECT_EQ(mw_audio_take_volume_changed(), 0);
     pactl("set-default-sink", "second");
-    int changed = 0;
-    // The news arrives asynchronously, so the flag is polled for up to 400 times 5 ms, or 2 s.
-    for (int i = 0; i < 400 && !changed; ++i) {
-        changed = mw_audio_take_volume_changed();
-        if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(changed, 1);
+    // The news arrives asynchronously, so the flag is polled.
+    EXPECT_TRUE(poll_until(std::chrono::seconds(2), std::chrono::milliseconds(5),
+                           [] { return mw_audio_take_volume_changed() == 1; }));
     const uint32_t second = mw_audio_default_output();
     EXPECT_NE(second, dev);
     mw_audio_watch_default_output();
-    // The loop above already took the flag for the new default; moving the watch to the second
+    // The poll above already took the flag for the new default; moving the watch to the second
     // sink sets it once more.
     EXPECT_EQ(mw_audio_take_volume_changed(), 1);
     // Gives late events time to arrive, so that the 0 below means quiet and not just early.
